The grid lookup field only understands locators. An operator who has a station's position as "52.5,13.4" or "33.9S 151.2E" gets the "Not a grid locator" answer and must work out the square by hand. Let the field also take a position in decimal degrees: two numbers separated by a comma, semicolon or blanks, latitude first unless N, S, E or W letters say otherwise. It should be answered as if its 4-character square had been typed, including while the places list loads. Locators, unreadable text, the exact North Pole and positions off the globe keep today's answer.

LookupGrid hands fieldText unchanged to vantrel::LookupGrid. That function is documented to return only a locator line reading "Not a grid locator: TEXT" for any non-empty text IsLocator rejects. A position typed as two numbers therefore always ends there, although everything needed to answer it is already declared in the headers this file reaches.

The need is real because positions often come as decimal degrees, and the places list itself stores its entries that way. Working out a square means shifting both values, dividing them and picking letters, which is exactly what a lookup field should spare the operator. PositionToLocator in geo/locator.h already does that arithmetic, so the missing part is only recognising a typed position.

I want the recognition in PlacesPart rather than inside vantrel::LookupGrid. The latter takes a locator and describes its result in terms of the typed one, and its contract for other text is explicit. PlacesPart is where the raw field text arrives, so translating it there leaves the refdata function with the same inputs it handles today. It also needs no new member, because the translation is a pure function of the text.

The translated form is the 4-character square, not a 6-character subsquare. With SomePlaces.txt present, the lookup lists the lines whose locator begins with the one asked for, so a subsquare would narrow the list sharply and would often leave it empty. The price is that the centre, bearing and distance are those of the square, just as when its locator is typed. I prefer that over recomputing the bearing in PlacesPart, which would duplicate the panel's text format and its special case for the operator's own square.

For reading the numbers I use ReadDegrees, which the places list already relies on. It takes a leading plus sign and blanks around the number, uses "." as the decimal point, and refuses anything else. Writing a second number parser here would invite small differences between what the list accepts and what the field accepts.

The text is split at the first comma or semicolon, and at the first blank only when neither of those occurs. This order matters for "52.5 N, 13.4 E", where the comma has to win over the blank before the N. If a second comma follows, the second half is no longer a number, ReadDegrees refuses it, and the typed text goes on to the lookup unchanged.

Compass letters can stand before or after each number, in either case. They settle two things: the sign, with S and W negative, and which number is the latitude. When the letters show that the longitude was typed first, the halves are swapped. If the order is still wrong after the swap, both letters name the same axis, as in "10N 20S", and the text is not a position. A minus sign together with a letter, as in "-33.9S", could mean either hemisphere, so I refuse it instead of guessing.

Take "52.5,13.4" as an example. Today fieldText reaches vantrel::LookupGrid as it stands, fails the locator test and gives the "Not a grid locator" line. With the change, the halves read as 52.5 and 13.4, neither has a letter, and PositionToLocator should give JO62: longitude 13.4 falls in field J and square digit 6, latitude 52.5 in field O and digit 2. The lookup then answers exactly as it does for a typed "JO62".

A second example exercises the letters and the blank separator. "33.9S 151.2E" has no comma, so it splits at the blank into -33.9 on the latitude axis and 151.2 on the longitude axis, which is QF56. Typing "151.2E 33.9S" gives the same square, because the letters trigger the swap. Under the present code both spellings are refused.

The edges of the globe need care, because PositionToLocator clamps positions outside it instead of rejecting them, and its documentation says longitude 180 gives the field letter S, which is not a valid locator letter. I check the range first, so "95,13" is not silently moved to the edge. Longitude 180 is the same meridian as -180, so it is converted to that and lands in a valid square. Latitude 90 is the upper edge of the top row and lies in no square, so it keeps today's answer, while -90 is the lower edge of the bottom row and is accepted.

Existing input must not change meaning. A locator such as "JO62" or " jo62qm " has no separator once trimmed, so it can never be taken for a position. Text that does contain a separator is translated only when both halves read as degrees, and an empty field has nothing to split. In all those cases the lookup gets fieldText itself, not a trimmed copy, so the refusal text stays as it is.

The translation comes after the placesListLoading_ check. A lookup made while the list loads is held in waitingLookup_ exactly as typed, and TakePlacesList runs it through LookupGrid again, so a held position is translated on that second call. Translating before the check would also work, but the queue would then hold something the operator did not type, for no benefit.

The counters and the panel need no change, because they depend only on whether there is an answer and on what that answer contains. The comment at the top of the file should mention positions, since it describes when a grid lookup runs but not what it accepts. The new code calls PositionToLocator directly, so geo/locator.h should be included by name and not only through the lookup header. I still have to check that the window passes the field text on without filtering or shortening it; it probably does, since refused text already gets its own answer.

Tests should compare the GridInfo shown for "52.5,13.4" with the one shown for "JO62", using the same home grid and places list, and do the same for the southern example in both orders. One case should look up a position after BeginPlacesListLoad and expect the answer once TakePlacesList runs. The refusals worth pinning down are "95,13", "90,0", "10N 20S" and "-33.9S 151.2E", each of which should still report that it is not a grid locator. A case for "0,180" should expect the same answer as "0,-180", because that is where a plain call to PositionToLocator would go wrong.

@@ -2,6 +2,8 @@
  * Drives the places panels for the engine: it holds the loaded places lists, answers grid lookups
  * and places searches through the refdata functions, and hands each answer to PlacesView. A grid
  * lookup asked for after BeginPlacesListLoad is held in waitingLookup_ and run by TakePlacesList.
+ * A position typed in decimal degrees instead of a locator is looked up as the 4-character square
+ * it lies in.
  * A shown lookup zeroes the panel counter and the stopwatch, which Tick advances; the panel closes
  * when the counter reaches 30, and pressing and releasing the list stops and restarts that count.
  * The last places file searched is kept with its size and write time so repeated searches can
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "base/file_io.h"
+#include "geo/locator.h"
 
 namespace vantrel {
 
@@ -75,12 +78,94 @@
     if (stopwatchRunning_) ++stopwatchSeconds_;
 }
 
+namespace {
+
+constexpr std::string_view kFieldBlanks = " \t";
+
+enum class Axis { Unsaid, Latitude, Longitude };
+
+// One number of a typed position; the axis is known only when a compass letter came with it.
+struct TypedCoordinate {
+    double degrees = 0;
+    Axis axis = Axis::Unsaid;
+};
+
+std::string_view TrimFieldBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+Axis AxisOfLetter(char letter) {
+    switch (letter) {
+        case 'N': case 'n': case 'S': case 's': return Axis::Latitude;
+        case 'E': case 'e': case 'W': case 'w': return Axis::Longitude;
+        default: return Axis::Unsaid;
+    }
+}
+
+// Decimal degrees with a compass letter before or after the number, or with none ("52.5",
+// "-33.9", "33.9S", "E 13.4"); nothing for anything else.
+std::optional<TypedCoordinate> ReadCoordinate(std::string_view text) {
+    text = TrimFieldBlanks(text);
+    if (text.empty()) return std::nullopt;
+    TypedCoordinate read;
+    char letter = text.front();
+    read.axis = AxisOfLetter(letter);
+    if (read.axis != Axis::Unsaid) {
+        text.remove_prefix(1);
+    } else {
+        letter = text.back();
+        read.axis = AxisOfLetter(letter);
+        if (read.axis != Axis::Unsaid) text.remove_suffix(1);
+    }
+    if (!ReadDegrees(text, read.degrees)) return std::nullopt;
+    if (read.axis == Axis::Unsaid) return read;
+    // "-33.9S" could mean either side of the equator, so it is not read at all.
+    if (read.degrees < 0) return std::nullopt;
+    if (letter == 'S' || letter == 's' || letter == 'W' || letter == 'w') read.degrees = -read.degrees;
+    return read;
+}
+
+// The 4-character square of a typed position: two coordinates separated by a comma, a semicolon
+// or blanks, latitude first unless their letters say otherwise. Nothing when the text is not a
+// position on the globe; a locator has no separator and is never taken for one.
+std::optional<std::string> SquareOfTypedPosition(std::string_view text) {
+    text = TrimFieldBlanks(text);
+    // A comma or semicolon goes before a blank, so that "52.5 N, 13.4 E" is split at the comma.
+    std::size_t split = text.find_first_of(",;");
+    if (split == std::string_view::npos) split = text.find_first_of(kFieldBlanks);
+    if (split == std::string_view::npos) return std::nullopt;
+    auto latitude = ReadCoordinate(text.substr(0, split));
+    auto longitude = ReadCoordinate(text.substr(split + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    const auto wrongWayRound = [&] {
+        return latitude->axis == Axis::Longitude || longitude->axis == Axis::Latitude;
+    };
+    if (wrongWayRound()) std::swap(latitude, longitude);
+    // Still wrong after the swap: both letters name the same axis.
+    if (wrongWayRound()) return std::nullopt;
+    // PositionToLocator would clamp a position outside the globe to its edge. The North Pole is
+    // the upper edge of the top squares and lies in none of them.
+    const bool onGlobe = latitude->degrees >= -90 && latitude->degrees < 90 &&
+                         longitude->degrees >= -180 && longitude->degrees <= 180;
+    if (!onGlobe) return std::nullopt;
+    // 180 east is the meridian of 180 west, where the squares begin.
+    const double east = longitude->degrees == 180 ? -180 : longitude->degrees;
+    return PositionToLocator(latitude->degrees, east);
+}
+
+}  // namespace
+
 void PlacesPart::LookupGrid(std::string_view fieldText) {
     // Never answered from a list that is not there yet: the lookup is made when it is.
     if (placesListLoading_) {
         waitingLookup_ = std::string(fieldText);
         return;
     }
+    // A typed position is answered as its square; any other text goes to the lookup as it stands.
+    const std::optional<std::string> square = SquareOfTypedPosition(fieldText);
+    const std::string_view asked = square ? std::string_view(*square) : fieldText;
     // The home grid is asked for afresh on each lookup, empty when no callback was given;
     // SomePlaces.txt is read again each time and passed as null only when it is not found.
     const std::string home = inputs_.homeGrid ? inputs_.homeGrid() : std::string();
@@ -90,7 +175,7 @@
         // A file that cannot be read counts as an empty one: the panel says "No data found".
         if (!somePlaces) somePlaces.emplace();
     }
-    const auto info = vantrel::LookupGrid(fieldText, home, somePlaces ? &*somePlaces : nullptr, placesList_);
+    const auto info = vantrel::LookupGrid(asked, home, somePlaces ? &*somePlaces : nullptr, placesList_);
     // No answer leaves the panel and both counters as they were.
     if (!info) return;
     gridSeconds_ = 0;
